The tab control tests are weak on what must stay put. The checks for an index past the last tab use values well past the end, and they hand the rectangle query a tab item record instead of a rectangle. They also never confirm that the row and the selection survive. Nothing checks that a click on the selected tab or in the page area stays silent, that the scroller moves the row back and stops at its start, or that the up-down stops at its lower end. Please cover these cases, so that a boundary mistake in the controls makes a test fail.

The clearest fault is in the block on refused indices. It sends TCM_GETITEMRECT with LPARAM(&item), although that message fills a RECT and item is a TCITEMW. The mistake stays hidden as long as the control refuses. If a control wrongly accepted index 5, it would write four LONGs over mask and the members after it, so the failing check would also have scribbled on an unrelated record. The query needs a RECT of its own.

The values in that block are weak as well. At that point the deletion of tab 0 has moved the selection from 2 to 1, and the row holds B and C. Suppose the control compared the index with > where it needs >=. Index 5 is greater than the count of 2, so it would still be refused, and the same goes for 9 with TCM_SETCURSEL, so the present lines pass. Index 2 is not greater than 2, so that control would accept it. The new lines try 2, 5 and 9 with all three messages, and index 2 exposes the mistake.

The comment there also promises that a refusal does not touch the row, but only the return values are checked. After each round of refusals I therefore check that the count is 2, that the captions read BC and that the selection is 1. A control that answers FALSE to the deletion but drops the last tab anyway passes today and fails on the count afterwards. I make no claim about what the RECT holds after a refusal, because a control may reasonably either clear it or leave it alone, and the answer is what callers should test.

The click test has a similar gap. It proves that an accepted change gives TCN_SELCHANGING followed by TCN_SELCHANGE, but it never shows when the control keeps quiet. The control's header says that a click on another tab asks the parent, so a click on the tab that is already selected should ask nothing, and neither should one in the page area. I clear codes, click the second tab once more and then the point {100, 100}, and expect selection 1 both times and an empty codes at the end. The hit test below already treats {100, 100} as a point outside the tabs.

In the scroller test the row moves forward by one tab, and then TCM_SETCURSEL brings it back. The backward arrow is never pressed, so a scroller whose left half did nothing would pass. I press four pixels from its left end twice. The first press should put the first tab back at 2, and the second should leave it there, because the row is already at its start.

Those two presses leave the first tab visible, which would take the meaning out of the existing check that selecting a hidden tab brings it back. So I press the right arrow once more and check that the second tab stands at 2 again before that check runs. The alternative was to put the backward presses after TCM_SETCURSEL, but that would tie them to how the control keeps the scroller's position in step with a selection, which is a separate question.

The up-down test ends once the parent has been told 1, so the lower limit is never reached. Two more clicks on the half at x 5 should give position 0 and then 0 again. A control that forgot its lower bound would give 0 and then -1, which the test does not notice today. I place these clicks after the check of told, so its meaning does not change.

All the added clicks come after AdvanceTime(1000), as the existing ones on the same spot do, so that two of them are not taken for a double click. The loops name the index or the press on failure where the position alone would be ambiguous. The existing expectations are kept, and 5 and 9 remain among the refused indices.

@@ -112,6 +112,14 @@
   ClickAt(tabs, {second.left + 3, second.top + 3});
   EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+  // Neither a click on the tab that is selected already nor one in the page area asks for a change.
+  codes.clear();
+  for (const POINT quiet : {POINT{second.left + 3, second.top + 3}, POINT{100, 100}}) {
+    vxheadless::AdvanceTime(1000);
+    ClickAt(tabs, quiet);
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
+  }
+  EXPECT_EQ(codes, std::vector<UINT>{});
   TCHITTESTINFO hit;
   hit.pt = {second.left + 1, second.top + 1};
   EXPECT_EQ(SendMessageW(tabs, TCM_HITTEST, 0, LPARAM(&hit)), 1);
@@ -136,10 +144,17 @@
   EXPECT_TRUE(SendMessageW(tabs, TCM_DELETEITEM, 0, 0));
   EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1) << "still C";
   // Indices past the last tab are refused without touching the row; for TCM_SETCURSEL the refusal
-  // is -1.
-  EXPECT_FALSE(SendMessageW(tabs, TCM_DELETEITEM, 5, 0));
-  EXPECT_FALSE(SendMessageW(tabs, TCM_GETITEMRECT, 5, LPARAM(&item)));
-  EXPECT_EQ(SendMessageW(tabs, TCM_SETCURSEL, 9, 0), -1);
+  // is -1. B and C are left, so 2 is the first index past the end.
+  for (const WPARAM past : {WPARAM(2), WPARAM(5), WPARAM(9)}) {
+    SCOPED_TRACE(past);
+    RECT r;
+    EXPECT_FALSE(SendMessageW(tabs, TCM_DELETEITEM, past, 0));
+    EXPECT_FALSE(SendMessageW(tabs, TCM_GETITEMRECT, past, LPARAM(&r)));
+    EXPECT_EQ(SendMessageW(tabs, TCM_SETCURSEL, past, 0), -1);
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(ItemText(tabs, 0) + ItemText(tabs, 1), u"BC");
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1) << "still C";
+  }
   SendMessageW(tabs, TCM_DELETEALLITEMS, 0, 0);
   EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 0);
   // With no tabs left there is no selection.
@@ -167,6 +182,18 @@
   // The row moves by a whole tab: the second now begins at 2, where the first one stood.
   EXPECT_EQ(ItemRect(tabs, 1).left, 2) << "the second tab starts the row";
   EXPECT_LT(ItemRect(tabs, 0).right, before);
+  // The arrow at the left end moves the row back; at the start of the row a further press leaves
+  // it there.
+  const POINT left{4, box.bottom / 2};
+  for (int press = 0; press < 2; ++press) {
+    vxheadless::AdvanceTime(1000);
+    ClickAt(scroller, left);
+    EXPECT_EQ(ItemRect(tabs, 0).left, 2) << "press " << press;
+  }
+  // Forward once more, so that the first tab is hidden again for the selection below.
+  vxheadless::AdvanceTime(1000);
+  ClickAt(scroller, right);
+  EXPECT_EQ(ItemRect(tabs, 1).left, 2);
   SendMessageW(tabs, TCM_SETCURSEL, 0, 0);
   EXPECT_EQ(ItemRect(tabs, 0).left, 2) << "selecting a hidden tab brings it back";
   // At 310 wide all four tabs fit, so the scroller window itself is removed.
@@ -198,6 +225,12 @@
   for (const LoggedMessage& m : Log())
     if (m.message == WM_HSCROLL && HWND(m.lParam) == updown) told = HIWORD(DWORD(m.wParam));
   EXPECT_EQ(told, 1);
+  // The lower end holds too: the next press reaches 0 and the one after it stays there.
+  for (int press = 0; press < 2; ++press) {
+    vxheadless::AdvanceTime(1000);
+    ClickAt(updown, {5, 10});
+    EXPECT_EQ(SendMessageW(updown, UDM_GETPOS32, 0, 0), 0) << "press " << press;
+  }
 }
 
 }  // namespace
